A framed MCP message is only recognised when its header block opens with Content-Length. If a client sends Content-Type first, that line is taken for a JSON message and answered with a parse error, although the body after it is fine. Accept a Content-Type line ahead of Content-Length, in any letter case. A Content-Type line on its own should be ignored too, without an answer.

readMessage decides how to treat a message from its first line. A blank line gives an empty text, a line starting with kHeaderName ("content-length:") opens a framed body, and anything else is returned as it stands, to be parsed as JSON. Header fields have no fixed order in this kind of framing, and Content-Type is the usual companion of Content-Length. Once the length line has been seen, the other header lines are passed over, so the same two headers work in one order and not in the other.

Take the lines "Content-Type: application/json", "Content-Length: 40" and a blank one, followed by the 40-byte body {"jsonrpc":"2.0","id":1,"method":"ping"}. Today the first call of readMessage returns the Content-Type line, which is not JSON, so the client gets a parse error without an id. The second call returns the ping body. The client therefore receives two answers to one request, and the first matches nothing it sent. With the new check the first call returns an empty text and the second still returns the 40 bytes, so only the ping is answered.

An empty text already means a message to skip, and run passes over it, so I can treat the type line exactly like a blank line. The alternative is to read on from the type line inside readMessage until a length line turns up. That needs a rule for the case where the next line is a JSON request instead, and a careless rule would swallow that request. By returning after the type line, I leave the next line to the next call, which classifies it in the usual way. I also considered skipping any line shaped like a name and a colon, but that would silence the parse error for malformed input such as "hello: world". I therefore recognise only this one extra name.

The prefix comparison already ignores ASCII letter case, so I give startsWithHeaderName the name as a parameter instead of writing a second copy. With two names in play, kHeaderName becomes kLengthHeaderName, next to kTypeHeaderName. The value of Content-Type is not interpreted, just as it is not when the line follows Content-Length. The noticeable side effect is that a lone Content-Type line, even as the last line of input, no longer gets a parse error. That seems right, since a header line without a body asks for nothing.

A test should feed the example above and expect an empty text, then the body, then the end of input. It should repeat this with "CONTENT-TYPE:" and with a plain JSON line directly after the type line, which must come back unchanged. At the level of run, the output should hold one response and the diagnostics should stay empty. A line such as "hello: world" should still be returned for parsing, and a block that opens with Content-Length should behave as before.

@@ -20,22 +20,26 @@
 using state::CommandError;
 using state::ExitCode;
 
-constexpr std::string_view kHeaderName = "content-length:";
+// The header lines a framed message may open with, in lower case.
+constexpr std::string_view kLengthHeaderName = "content-length:";
+constexpr std::string_view kTypeHeaderName = "content-type:";
 
 std::runtime_error streamError(const char* what) {
   return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-bool startsWithHeaderName(std::string_view text) {
-  if (text.size() < kHeaderName.size()) {
+// Whether `text` begins with `name` (lower case, colon included), ignoring
+// the case of ASCII letters.
+bool startsWithHeaderName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < kHeaderName.size(); ++i) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
-    if (c != kHeaderName[i]) {
+    if (c != name[i]) {
       return false;
     }
   }
@@ -204,11 +208,17 @@
   if (text.empty()) {
     return std::string();
   }
-  if (!startsWithHeaderName(text)) {
+  // A type line may come ahead of the length line. Its value is not used, so
+  // it is skipped like a blank line; the next line is then read as the start
+  // of a message, whether it is the length line or a line of JSON.
+  if (startsWithHeaderName(text, kTypeHeaderName)) {
+    return std::string();
+  }
+  if (!startsWithHeaderName(text, kLengthHeaderName)) {
     return line;
   }
   const std::size_t count =
-      contentLength(platform::trimmedView(text.substr(kHeaderName.size()), platform::TrimSet::whitespaces));
+      contentLength(platform::trimmedView(text.substr(kLengthHeaderName.size()), platform::TrimSet::whitespaces));
   // The other header lines, up to the blank line, are not read.
   while (true) {
     const std::optional<std::string> header = readLine();
